The integer benchmark texts hold far fewer ten-digit numbers than any other length, although short and long texts are meant to be equally frequent. Draw each length from one to ten digits equally often, within int32, so the integer timings represent long inputs fairly.

The loop picks `count`, draws a value below 10'000'000'000 and divides it by ten until about `count` digits remain. When `count` is 10 no division happens, and only values within the int32 range survive, which is about 21% of those draws. The `continue` then returns to the top of the loop, where `count` is drawn again, so the rejection discards the chosen length along with the value. Only about 11% of the draws with `count` 10 end as a ten-digit text. If `digits` is uniform over 1 to 10, as it probably is, ten-digit texts make up little more than 1% of the set.

Redrawing only the value while keeping `count` would help, but nearly half of the accepted values would still have fewer than ten digits. Shorter lengths have a milder form of the same fault: 27193056 with `count` 3 is divided seven times and leaves 2, a single digit. I therefore draw the magnitude directly from the range of numbers that have exactly `count` digits. For `count` 3 that range is 100 to 999. For `count` 10 it is 1000000000 to `INT32_MAX`, so a value such as 4827193056 cannot come up and nothing has to be rejected.

A single digit needs its own lower bound, because zero is a valid one-digit text that the present loop can produce, so that range starts at 0. The sign is still applied afterwards, and a negated `INT32_MAX` fits in int32. The one value lost is -2147483648, which is hardly ever drawn today. The comment on `TextCount` speaks of rejected draws, so it has to change as well.

The texts still depend only on the seeded generator, so `BM_StrToInt` and `BM_FromCharsInt32` keep converting identical lists. Their timings will not be comparable with earlier ones, because the mix of lengths shifts towards long texts. A check on the list should count digits without the sign, expect roughly 410 of the 4096 texts at each length, and confirm that every value fits in int32.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One pass of a benchmark converts this many texts, and the generators below loop on it, so a
-// rejected draw never shortens a set.
+// One pass of a benchmark converts this many texts, and each generator below fills its set up to
+// this size.
 constexpr std::size_t TextCount = 4096;
 
 // The fixed seed repeats the same draws at each call, so BM_StrToInt and BM_FromCharsInt32, which
@@ -26,14 +26,15 @@
     std::vector<std::string> texts;
     while (texts.size() < TextCount) {
         const int count = digits(random);
-        std::int64_t value = static_cast<std::int64_t>(random() % 10'000'000'000ull);
-        // Cuts a value of up to ten digits down to about count digits, so short texts are as
-        // frequent as long ones: 4827193056 with count 3 is divided seven times and leaves 482.
-        for (int d = count; d < 10; ++d) value /= 10;
+        // Draws among the values of exactly count digits, so short texts are as frequent as long
+        // ones: count 3 gives 100 to 999. A single digit may also be zero.
+        std::int64_t low = 1;
+        for (int d = 1; d < count; ++d) low *= 10;
+        // Ten digits stop at the int32 limit, past which both sides would fail instead of convert.
+        const std::int64_t high = count == 10 ? INT32_MAX : low * 10 - 1;
+        std::uniform_int_distribution<std::int64_t> magnitude(count == 1 ? 0 : low, high);
+        std::int64_t value = magnitude(random);
         if (random() & 1) value = -value;
-        // Ten-digit values can pass the int32 range, where both sides would fail instead of
-        // convert, so such a value is drawn again.
-        if (value < INT32_MIN || value > INT32_MAX) continue;
         texts.push_back(std::to_string(value));
     }
     return texts;
